When a vector brush object is drawn at unit scale, its whole cached bitmap is drawn, even if the clip lets only a small piece of it through. The bitmap's pixels are read in place and can be very large, so a redraw of a few points probably converts far more pixels than it shows.

The cost of drawing a bitmap made by the renderer should follow the visible area. What appears inside the clip must stay the same, including with rotation, shear, fractional offsets and shadows. The bitmap must still be made when it is missing.

At the end of drawInRegion the bitmap goes out in one call: drawImage with a rectangle from the origin, as wide and as high as the image, and the image itself. The clip of the context plays no part in that call. It decides which pixels finally land, but the image layer is still handed the full picture on every redraw.

This would matter little if the image kept its converted pixels. An image only caches them when its provider's bytes can never change, and cacheImage builds the provider with createWithBytes over memory from calloc. That is caller memory, read in place, so the provider does not count as stable. Each draw therefore probably converts the whole bitmap to premultiplied pixels again. With sides allowed up to 32768 pixels, a long stroke makes a small redraw expensive.

One way out is to give the image a stable provider, for example with createWithCopyOfBytes. That needs a second copy of the pixels while the bitmap is made. Afterwards the image would probably hold its converted pixels beside the bytes for as long as the cache lives. It also breaks the documented arrangement that the image shares the bitmap's pixels. I prefer to leave the memory as it is and ask for less: createWithImageInRect gives a part of the image, and the context can report the box of its clip in user space, which is the space the bitmap is laid out in.

So visiblePart intersects the clip's box with the bitmap's rectangle, and drawBitmap draws only that part at its own place. The two coordinate systems differ: the part is measured with y growing upwards, while createWithImageInRect counts rows from the top. The first row of the part is therefore the bitmap's height less the part's maximum y. The rectangle passed to drawImage stays in user space, so a flipped transform needs no separate treatment.

The part must not be cut exactly at the clip. At a fractional offset or under a rotation, a device pixel mixes neighbouring bitmap pixels, and a cut there would blend the border with the part's edge. I keep three device pixels around the box, measured in user units through the inverse of the transform. Across, one device pixel spans (|c| + |d|) / |det| units, and upwards (|a| + |b|) / |det|. A fixed margin would be too narrow under a strong shear, which can reach this code because the scale check looks at one column's length and the perpendicular height. The determinant is close to 1 or -1 here, so the division is safe.

Take a bitmap of 1000 by 800 pixels, an identity transform and a clip box at (100, 100) of 50 by 40. Today all 800000 pixels are given to drawImage. With the margin of 3, the part runs from 97 to 153 across and from 97 to 143 upwards, which is 56 by 46, or 2576 pixels. Its first image row is 800 - 143 = 657. If the clip box starts at x = 1200 instead, the left side comes to 1197 and the right side is held at 1000, so nothing is drawn.

Shadows are the case where the clip misleads. A shadow is offset and blurred, so a stroke outside the clip can still cast one into it. When hasShadow answers true, visiblePart returns the whole rectangle and the drawing is what it is now. Blend modes need no such exception, because compositing changes only what the image covers, and the part covers everything of the bitmap that the clip can show.

The opposite case is an image whose provider is stable. The renderer can be handed an image through setCacheImage, and a picture decoded from stored media may well own its bytes. Such an image keeps its converted pixels after the first draw, whereas a fresh part would start without them each time. For those I draw the whole image as before, unless the clip shows none of it.

An empty clip gives a box without area, and that has to mean nothing to draw. A box with values that are not numbers should fall on the safe side. With the bitmap's own limit as the first argument, std::max and std::min keep that limit when the other argument is NaN, so the whole bitmap is drawn. If createWithImageInRect answers null, drawBitmap also falls back to the whole image, so a failure there costs time and no strokes.

I keep the call to cacheImage ahead of any look at the clip. Skipping it for an object that is out of sight would save one replay, but it would change when the bitmap comes into being, and the unit also reads that bitmap to store it. The replay that drawInRegion uses when the bounds allow no bitmap is left alone. The opening comment needs a sentence about the clip, and the comment on the provider should say why the partial drawing exists.

A test should draw a bitmap with visibly different corners into a context with a small clip, and compare the pixels with those of an unclipped drawing inside that area. An asymmetric picture catches a wrong row origin. The same comparison is worth making at a fractional offset, at 45 degrees and with a shear, where the margin matters. One more case should set a shadow whose stroke lies outside the clip, and check that the shadow still appears inside it.

@@ -2,7 +2,9 @@
  * Paints brush strokes either by replaying the touches through the owner's tool or by drawing a
  * bitmap of one such replay. Drawing looks at the current transform first: when both axes have
  * unit scale the cached bitmap is used and built if missing, otherwise the strokes are replayed at
- * the actual scale. The bitmap is kept until it is replaced or invalidated, so a change of the
+ * the actual scale. Of a bitmap made here only the part that the clip shows is drawn, with a few
+ * pixels around it; the whole is drawn when a shadow is set or when the image's bytes can never
+ * change. The bitmap is kept until it is replaced or invalidated, so a change of the
  * strokes or bounds has to be followed by invalidateCache().
  */
 #include "deckcore/pictures/KXVectorBrushRenderer.h"
@@ -13,6 +15,7 @@
 #include "platform/graphics/BitmapInfo.h"
 #include "platform/graphics/CurrentContext.h"
 #include "platform/graphics/DataProvider.h"
+#include "platform/graphics/GraphicsContext.h"
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,49 @@
 // Whether a column length of the drawing transform is 1 within 0.0005 of the larger of 1 and
 // itself.
 bool isUnitScale(double length) { return std::fabs(length - 1) <= 0.0005 * std::max(1.0, std::fabs(length)); }
+
+// Device pixels kept around the clip's box: at a fractional offset or under a rotation a pixel mixes
+// its neighbours, which have to come from the bitmap and not from the edge of the part.
+constexpr double VisiblePartMargin = 3;
+
+// The part of a bitmap of `size`, laid from the origin with one pixel per unit, that the clip
+// shows: whole pixels in user space, margin included. Empty when the clip shows nothing of it. The
+// transform has to be invertible.
+plat::Rect visiblePart(const plat::GraphicsContext& context, const plat::Size& size)
+{
+    // A shadow falls beside what casts it, so pixels outside the clip can still show inside.
+    if (context.hasShadow()) return plat::Rect(plat::Point(), size);
+    const plat::Rect clip = context.getClipBoundingBox();
+    if (clip.isEmpty()) return {};
+    // What one device pixel spans in user space, from the inverse of the transform.
+    const plat::AffineTransform t = context.getCTM();
+    const double det = std::fabs(t.a * t.d - t.b * t.c);
+    const double marginX = VisiblePartMargin * (std::fabs(t.c) + std::fabs(t.d)) / det;
+    const double marginY = VisiblePartMargin * (std::fabs(t.a) + std::fabs(t.b)) / det;
+    // The bitmap's own limit comes first: it is the one kept when the other is not a number.
+    const double x0 = std::max(0.0, std::floor(clip.minX() - marginX));
+    const double y0 = std::max(0.0, std::floor(clip.minY() - marginY));
+    const double x1 = std::min(size.width, std::ceil(clip.maxX() + marginX));
+    const double y1 = std::min(size.height, std::ceil(clip.maxY() + marginY));
+    if (x0 >= x1 || y0 >= y1) return {};
+    return plat::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Draws the bitmap from the origin, one unit per pixel, as far as the clip shows it.
+void drawBitmap(plat::GraphicsContext& context, const plat::Image& image)
+{
+    const plat::Rect whole(0, 0, double(image.width()), double(image.height()));
+    const plat::Rect part = visiblePart(context, whole.size);
+    if (part.isEmpty()) return;
+    // An image over bytes that never change keeps its converted pixels; a part made for one
+    // drawing would have to convert its own each time.
+    if (part == whole || image.dataProvider()->isStable()) return context.drawImage(whole, image);
+    // Image rows count from the top, the part's y from the bottom.
+    plat::Ref<plat::Image> pixels = image.createWithImageInRect(
+        plat::Rect(part.origin.x, whole.size.height - part.maxY(), part.size.width, part.size.height));
+    if (!pixels) return context.drawImage(whole, image);
+    context.drawImage(part, *pixels);
+}
 
 } // namespace
 
@@ -62,7 +108,7 @@
         if (owner_ && cacheBitmapSizeForBounds(owner_->toolBoundingRect()) == plat::Size()) drawInContext(context);
         return;
     }
-    context->drawImage(plat::Rect(0, 0, double(image->width()), double(image->height())), *image);
+    drawBitmap(*context, *image);
 }
 
 plat::Image* KXVectorBrushRenderer::cacheImage()
@@ -76,7 +122,8 @@
     void* pixels = std::calloc(h, rowBytes);
     if (!pixels) return nullptr;
     // From here the provider owns the pixels and frees them through the callback, so the later
-    // early return must not free them again.
+    // early return must not free them again. It reads them in place, so the image keeps no converted
+    // pixels between drawings; that is why drawBitmap asks only for the part that shows.
     plat::Ref<plat::DataProvider> provider = plat::DataProvider::createWithBytes(
         pixels, h * rowBytes, [](const void* bytes, size_t) { std::free(const_cast<void*>(bytes)); });
     if (!provider) {
